The turnover total and the VAT total under the product list are added up by the same steps, written out twice side by side. State that summation once, so the two totals cannot drift apart when one is changed. The displayed figures must stay as they are.

After a successful ShowQuery, CalculateUmsatzArtikelandGruppenUmsatz keeps two accumulators, umsatz and mwst, and two field indexes, umsatzField and mwstField. One loop over the records feeds both sums. Each total is therefore spread over a declaration, an index lookup and an addition, and all of these repeat for the other total with only the name changed. Nothing but careful reading ensures that each accumulator is paired with its own index. If umsatz were given mwstField by mistake, the code would still compile and show a wrong figure.

What varies between the two totals is only the field name, so I want a small function, SumField, that takes the DataControl and a field name and returns the sum over its records. It belongs in the file's unnamed namespace, because it needs nothing from the window and no header has to change. A lambda inside the method would also work, but it would leave the summing detail in the middle of a method that should read as a sequence of steps. Asking the database for the sums would be a different change: it would add another query, and the totals should come from the rows that the list holds.

Two records with TotalUmsatz 10.00 and 5.50 and TotalMWST 0.25 and 0.14 give 15.50 and 0.39 today. With SumField, each call adds the same values in the same row order starting from zero, so the results are again 15.50 and 0.39. An empty list gives zero for both totals. A null value still goes through toDouble and counts as zero.

The rows are now walked once per total instead of once for both, which hardly matters because DataControl holds them in memory. The two setText calls and their format stay untouched. A test should use different turnover and VAT amounts over at least two rows and check both labels, so that swapped field names would be noticed.

@@ -58,6 +58,16 @@
     QLineEdit* m_field;
     QString m_fallback;
 };
+
+// The sum of one field over every record of the list: rows of 10.00 and 5.50 give 15.50.
+double SumField(const forms::DataControl& list, const QString& name)
+{
+    const int field = list.FieldIndex(name);
+    double sum = 0;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        sum += list.Value(row, field).toDouble();
+    return sum;
+}
 
 } // namespace
 
@@ -206,16 +216,8 @@
     if (!reports::ShowQuery(m_dataControl, query))
         return false;
     m_shown = query;
-    double umsatz = 0;
-    double mwst = 0;
-    // Both fields are summed over every record: rows of 10.00 and 5.50 give a turnover total of
-    // 15.50.
-    const int umsatzField = m_dataControl->FieldIndex(QStringLiteral("TotalUmsatz"));
-    const int mwstField = m_dataControl->FieldIndex(QStringLiteral("TotalMWST"));
-    for (int row = 0; row < m_dataControl->RecordCount(); ++row) {
-        umsatz += m_dataControl->Value(row, umsatzField).toDouble();
-        mwst += m_dataControl->Value(row, mwstField).toDouble();
-    }
+    const double umsatz = SumField(*m_dataControl, QStringLiteral("TotalUmsatz"));
+    const double mwst = SumField(*m_dataControl, QStringLiteral("TotalMWST"));
     ui->lbl_UmsatzTotalPreis->setText(report::FormatValue(umsatz, QStringLiteral("#,0.00")));
     ui->lbl_MwstTotalPreis->setText(report::FormatValue(mwst, QStringLiteral("#,0.00")));
     // Printing becomes possible only once a list was shown.
